The tests for the fallback credential store say little about logging out and about a keychain that starts answering again. Logging out is not checked with a working keychain, nor when the sign-in is in memory and the keychain has since recovered. Also unchecked are a sign-in kept from earlier that can only be read after a first failure, and the change notification when the notice goes away. Please cover these cases, and check that a failing keychain is still asked and that logging out forgets just the named key. Users would notice mistakes here as lost sign-ins or wrong notices.

The case for a working keychain writes `access_token`, changes the entry behind the store's back and reads it again. It ends there, so it shows that reads and writes reach the keychain but says nothing about `remove`. Its comment also promises that there is no notice, while the body looks only at `keychainUnavailable()` after the write and never at the `keychainUnavailableChanged` signal.

The consequence is easy to see with values. Suppose `remove` only cleared the store's memory and left the keychain alone. The present lines still pass, because they stop once the read returns `changed there`. With a log-out at the end, the entry is still under `access_token`, so the check on `entries` fails, and the read that follows returns `changed there` instead of `std::nullopt`. That read has a second use: it asks a healthy keychain for a key with nothing under it, which `CredentialStore` defines as absent and not as a failure. The flag therefore has to stay false, and a `QSignalSpy` created before the first operation has to count 0 signals.

In the case without a keychain, the log-out involves a single key, `access_token`. A `remove` that emptied the whole memory would pass just as well as one that forgets the named key. I write `refresh_token` with `r1` before the log-out and read it back afterwards, expecting `r1`, while the existing check that `access_token` reads as `std::nullopt` stays. The same case is a good place to check that the keychain is asked each time. The header promises that every operation asks it first, and `FakeCredentialStore` counts calls even when they fail. After two reads and one write, `reads` should be 2 and `writes` should be 1. A store that gave up on the keychain after the first failure would leave those counts lower.

Recovery needs a case where nothing was written during the outage. The existing case for a keychain that comes later starts with failing reads and writes, so it covers a sign-in that first lives in memory. A more ordinary situation is a keychain that already holds the session but is still locked when the program first reads it. I put `kept` under `access_token` and let reads fail. The first read gives `std::nullopt` and raises the notice. Once reads work, the second read must give `kept` and the notice must go. The spy then holds 2 signals, one for each change of the flag. A store that lowered the flag only after a successful write would fail here.

The other missing case is a log-out that happens after the keychain has come back. A failed write leaves `a1` in memory. Then writes work again and the user logs out. If `remove` returned as soon as the keychain accepted it, `a1` would stay in memory and a later read would bring the session back. The new case expects `std::nullopt` from that read and a flag that is false, because the keychain answered its last operation and memory holds nothing it lacks. A new write of `a2` must then appear in the keychain's `entries`.

In that case I check the flag after the read rather than directly after `remove`. The header defines the flag by the keychain's last operation and by what it fails to hold, and after the read both parts are clearly settled. I also do not assert the number of `removes` calls, because the interface does not promise that a log-out is the only thing that may call the keychain's `remove`.

The renewal at the end of the later-keychain case already shows the flag falling when `refresh_token` is written as `r2`. It does not show that anyone is told. A notice on screen probably follows the signal, so a flag that falls silently would leave it standing. I create the spy directly before that write, which keeps earlier signals out of the count, and expect exactly 1.

I considered a data-driven table over the three fail switches. It would save some lines, but the expected value, flag and signal count differ at each step, so the table would hide the sequence that each case is about. Separate slots with short comments match how these tests are written. I also leave out a stale keychain entry combined with a failed write, since the header does not say plainly which value a read should prefer.

All of this needs only the fake's existing switches, counters and `entries`, together with `QSignalSpy`, so no new support code or include is necessary. The store itself keeps its behaviour. The comment on the working-keychain case should mention the log-out, because that case now covers it.

@@ -13,16 +13,25 @@
     Q_OBJECT
 
 private slots:
-    // A keychain that works: everything goes to it, nothing stays in memory, no notice.
+    // A keychain that works: everything goes to it, a log-out too; nothing stays in memory, no
+    // notice.
     void keychainThatWorks() {
         auto keychain = std::make_shared<FakeCredentialStore>();
         FallbackCredentialStore store(keychain);
+        QSignalSpy notice(&store, &FallbackCredentialStore::keychainUnavailableChanged);
         awaitTask(store.write(QStringLiteral("access_token"), QStringLiteral("a1")));
         QCOMPARE(keychain->entries.value(QStringLiteral("access_token")), QStringLiteral("a1"));
         QVERIFY(!store.keychainUnavailable());
         keychain->entries.insert(QStringLiteral("access_token"), QStringLiteral("changed there"));
         QCOMPARE(awaitTask(store.read(QStringLiteral("access_token"))),
                  std::optional<QString>(QStringLiteral("changed there")));
+
+        awaitTask(store.remove(QStringLiteral("access_token")));
+        QVERIFY(!keychain->entries.contains(QStringLiteral("access_token")));
+        // Nothing under the key is an answer, not a failure.
+        QCOMPARE(awaitTask(store.read(QStringLiteral("access_token"))), std::nullopt);
+        QVERIFY(!store.keychainUnavailable());
+        QCOMPARE(notice.size(), 0);
     }
 
     // No keychain: the sign-in works for this run from memory and says so; a log-out forgets it;
@@ -40,10 +49,52 @@
         QCOMPARE(awaitTask(store.read(QStringLiteral("access_token"))),
                  std::optional<QString>(QStringLiteral("a1")));
         QVERIFY(keychain->entries.isEmpty());
+        // The keychain is asked each time, although it failed before.
+        QCOMPARE(keychain->reads, 2);
+        QCOMPARE(keychain->writes, 1);
 
+        // A log-out forgets the key it names and no other.
+        awaitTask(store.write(QStringLiteral("refresh_token"), QStringLiteral("r1")));
+        awaitTask(store.remove(QStringLiteral("access_token")));
+        QCOMPARE(awaitTask(store.read(QStringLiteral("refresh_token"))),
+                 std::optional<QString>(QStringLiteral("r1")));
+        QCOMPARE(awaitTask(store.read(QStringLiteral("access_token"))), std::nullopt);
+        QVERIFY(store.keychainUnavailable());
+    }
+
+    // A keychain that cannot be read at first (still locked, say): once it answers, the sign-in it
+    // kept is found and the notice goes.
+    void keychainThatIsReadLater() {
+        auto keychain = std::make_shared<FakeCredentialStore>();
+        keychain->entries.insert(QStringLiteral("access_token"), QStringLiteral("kept"));
+        keychain->failReads = true;
+        FallbackCredentialStore store(keychain);
+        QSignalSpy notice(&store, &FallbackCredentialStore::keychainUnavailableChanged);
+        QCOMPARE(awaitTask(store.read(QStringLiteral("access_token"))), std::nullopt);
+        QVERIFY(store.keychainUnavailable());
+
+        keychain->failReads = false;
+        QCOMPARE(awaitTask(store.read(QStringLiteral("access_token"))),
+                 std::optional<QString>(QStringLiteral("kept")));
+        QVERIFY(!store.keychainUnavailable());
+        QCOMPARE(notice.size(), 2);
+    }
+
+    // A log-out once the keychain is back, with the sign-in only in memory: the memory forgets it
+    // too, the notice goes, and the next sign-in is kept.
+    void logOutOnceKeychainIsBack() {
+        auto keychain = std::make_shared<FakeCredentialStore>();
+        keychain->failWrites = true;
+        FallbackCredentialStore store(keychain);
+        awaitTask(store.write(QStringLiteral("access_token"), QStringLiteral("a1")));
+        QVERIFY(store.keychainUnavailable());
+
+        keychain->failWrites = false;
         awaitTask(store.remove(QStringLiteral("access_token")));
         QCOMPARE(awaitTask(store.read(QStringLiteral("access_token"))), std::nullopt);
-        QVERIFY(store.keychainUnavailable());
+        QVERIFY(!store.keychainUnavailable());
+        awaitTask(store.write(QStringLiteral("access_token"), QStringLiteral("a2")));
+        QCOMPARE(keychain->entries.value(QStringLiteral("access_token")), QStringLiteral("a2"));
     }
 
     // A keychain that comes later is used from then on; the notice goes once it holds the sign-in.
@@ -64,8 +115,10 @@
         // A renewal writes both anew: now the keychain holds them.
         awaitTask(store.write(QStringLiteral("access_token"), QStringLiteral("a2")));
         QVERIFY(store.keychainUnavailable());
+        QSignalSpy notice(&store, &FallbackCredentialStore::keychainUnavailableChanged);
         awaitTask(store.write(QStringLiteral("refresh_token"), QStringLiteral("r2")));
         QVERIFY(!store.keychainUnavailable());
+        QCOMPARE(notice.size(), 1);
         QCOMPARE(keychain->entries.value(QStringLiteral("refresh_token")), QStringLiteral("r2"));
         QCOMPARE(awaitTask(store.read(QStringLiteral("access_token"))),
                  std::optional<QString>(QStringLiteral("a2")));
